The decimal15 tests compare against the standard library mostly on moderate values. The random comparison draws binary exponents only from -40 to 60, and the powers of ten run only from 1e-12 to 1e18, although `to_decimal15` promises correct rounding for any finite double. A scaling mistake far from 1 could slip through. Please extend the comparison so that it covers each binary exponent a finite double can have, subnormals from one significant bit to the full 52, negative values, and powers of ten from 1e-307 to 1e308 with their neighbours. Existing checks must stay.

`to_decimal15` is declared to take any finite double and to round its magnitude correctly to fifteen significant digits, ties to even. The tests hold it to that by comparing its digits and exponent with the standard library's scientific output. The comparison itself is sound. What is weak is the choice of inputs, which stay close to 1 compared with what a double can hold.

The random test draws its binary exponent from -40 to 60. That is 101 exponents, while normal doubles have 2046 of them. The loop over powers of ten has the same limit: `k` runs from -12 to 18, so it visits 31 powers. A conversion to decimal has to scale by a power of ten, and the size of that power depends on the exponent of the input. A wrong table entry or a lost bit at, say, 1e-200 would probably leave all these moderate values correct.

The direct remedy is to visit the binary exponents one after another rather than hope that a random draw hits them. Widening the existing distribution to the full range would be a smaller change, but it would thin out the values in the everyday range and would still guarantee nothing for a particular exponent. I therefore leave the existing random test with its seed and its range, and add a separate test that steps through the biased exponent from 0 to 2046.

To build such values I want to set the exponent and fraction fields of the double directly. `std::ldexp` could reach the same normal values, but subnormals would need separate care because their leading bit is not implied. A small helper, `from_fields`, joins the two fields and uses `std::bit_cast`, so one expression serves normal and subnormal values alike. This needs the `<bit>` header. C++20 is already required, since the header under test uses a nested inline namespace. The 52-bit limit then deserves a name, `kMaxFraction`, and the existing `mantissa` distribution can use it too; its bounds keep the same values.

For each exponent I take the fractions 1 and `kMaxFraction`, the exact power of two, and 32 random fractions. The power of two matters because the spacing of doubles changes there, which is a classic place for shortcuts to go wrong. With biased exponent 1023 and fraction 0 the value is 1.0, and both texts are "1 e+00". The stepping stops at 2046 because 2047 encodes infinity and NaN, and `v` must be finite.

Biased exponent 0 needs care. With fraction 0 it encodes zero, and for zero the declaration promises a `count` of 0 but says nothing about `exponent`. Comparing the full text there would demand more than is promised. So the power of two is pushed only when `biased` is above 0, and the random fractions start at 1.

Random fractions also cover the subnormals badly. A uniform 52-bit draw is nearly always large, so values with only a few significant bits would almost never appear, and those are the smallest doubles of all. A second test therefore walks over the widths from 1 to 52 bits and takes the lowest value of each width, the one with its two top bits set, and the one with all bits set. At width 1 all three are fraction 1, whose expected text is "494065645841247 e-324". At width 2 the fraction 3 is about 1.482e-323 and should give "148219693752374 e-323". The repetition at width 1 is harmless.

In the powers loop I widen `k` to run from -307 to 308. Both ends are safe: 1e-307 is still a normal number, and the double just above 1e308 is still finite. The upper neighbour needs one more change, because the loop now aims `std::nextafter` at 1e300. For `k` = 301 that would step down from 1e301 and give the same value as the lower neighbour, so the double above would go untested without any sign of it. Aiming at infinity steps upwards for all the powers. Whether `std::pow` is exact does not matter, since both sides of the comparison receive the same double.

The sign is a cheap addition. The result describes a magnitude, so `-v` must produce the same text as `v`. Both new tests check this by comparing the text for `-v` with the reference for `v`. The opening comment says that only the magnitude is checked, so I reword it to state that a value and its negation must give the same text, and I mention the new inputs there.

The cost stays modest. The exponent test has at most 35 values for each of 2047 exponents, fewer than the 200000 iterations of the existing random loop, though each value is converted with both signs. I use `ASSERT_EQ` in that test so that a systematic error stops at the first failing value, and `EXPECT_EQ` in the short subnormal test, where seeing which widths fail helps to find the cause. A fixed seed keeps failures repeatable.

@@ -1,13 +1,15 @@
 /*
  * Compares to_decimal15 with the standard library's scientific notation at fifteen significant
  * digits. Both results are brought to the same text, digits without trailing zeros followed by the
- * exponent, and compared for random values, rounding edge cases and the ends of the double range.
- * The sign of the value appears in neither text, so only the magnitude is checked.
+ * exponent, and compared for random values, every binary exponent, subnormals of every width,
+ * rounding edge cases and the ends of the double range. The sign of the value appears in neither
+ * text, so a value and its negation must give the same one.
  */
 #include "core/decimal15.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,17 @@
 
 namespace vexio {
 namespace {
+
+// The fields of a double: a 52-bit fraction and a biased exponent, where 0 marks the subnormals
+// and the value after kMaxBiasedExponent is kept for infinity and NaN.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kMaxFraction = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kMaxBiasedExponent = 2046;
+
+// The positive double with these two fields.
+double from_fields(std::uint64_t biased_exponent, std::uint64_t fraction) {
+    return std::bit_cast<double>((biased_exponent << kFractionBits) | fraction);
+}
 
 // What printf's "%.14e" makes of v: the digits without trailing zeros and the exponent.
 std::string reference(double v) {
@@ -47,7 +60,7 @@
 TEST(Decimal15, AgreesWithPrintfOnValuesAcrossTheRange) {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 rng(20261213);
-    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, kMaxFraction);
     std::uniform_int_distribution<int> binary_exponent(-40, 60);
     for (int i = 0; i < 200000; ++i) {
         // Builds a random 52-bit fraction on top of 1 and scales it by 2^-40 to 2^60, giving
@@ -55,6 +68,37 @@
         const double v = std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa(rng)), -52),
                                     binary_exponent(rng));
         ASSERT_EQ(shown(v), reference(v)) << v;
+    }
+}
+
+TEST(Decimal15, AgreesWithPrintfAtEveryBinaryExponent) {
+    constexpr int kRandomPerExponent = 32;
+    std::mt19937_64 rng(20261214);
+    // Starts at 1 because a subnormal with a zero fraction would be zero itself.
+    std::uniform_int_distribution<std::uint64_t> fraction(1, kMaxFraction);
+    for (std::uint64_t biased = 0; biased <= kMaxBiasedExponent; ++biased) {
+        std::vector<double> values = {from_fields(biased, 1), from_fields(biased, kMaxFraction)};
+        // The exact power of two, where the spacing of doubles changes.
+        if (biased > 0) values.push_back(from_fields(biased, 0));
+        for (int i = 0; i < kRandomPerExponent; ++i)
+            values.push_back(from_fields(biased, fraction(rng)));
+        for (double v : values) {
+            ASSERT_EQ(shown(v), reference(v)) << v;
+            ASSERT_EQ(shown(-v), reference(v)) << -v;
+        }
+    }
+}
+
+TEST(Decimal15, AgreesWithPrintfOnSubnormalsOfEveryWidth) {
+    // Random fractions are nearly always large, so the subnormals with few significant bits are
+    // taken one width at a time: the lowest bit pattern, the top two bits, and all bits set.
+    for (int width = 1; width <= kFractionBits; ++width) {
+        const std::uint64_t top = std::uint64_t{1} << (width - 1);
+        for (std::uint64_t fraction : {top, top | (top >> 1), top | (top - 1)}) {
+            const double v = from_fields(0, fraction);
+            EXPECT_EQ(shown(v), reference(v)) << v;
+            EXPECT_EQ(shown(-v), reference(v)) << -v;
+        }
     }
 }
 
@@ -74,11 +118,12 @@
         2.0 / 3,
         123.456,
     };
-    for (int k = -12; k <= 18; ++k) {
+    // The powers of ten that are normal doubles and whose upper neighbour is finite.
+    for (int k = -307; k <= 308; ++k) {
         const double p = std::pow(10.0, k);
         values.push_back(p);
         values.push_back(std::nextafter(p, 0.0));
-        values.push_back(std::nextafter(p, 1e300));
+        values.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
         // About half a unit of the fifteenth digit below a power of ten, where rounding decides
         // between a row of nines and a carry into the next power.
         values.push_back(p * (1 - 5e-16));
